Tests cannot bind or connect an IPv6 socket to a link-local address on a chosen device: an address such as "fe80::1%eth0" is refused with -EINVAL, and the scope id is always zero. Accept the usual device suffix in both calls, resolved in the socket's own namespace, so that scoped addresses can be tested.

In the AF_INET6 branches of bind_addr and connect, the whole addr string goes to inet_pton, which understands an address but not a "%eth0" suffix. Such text therefore ends in -EINVAL. Without the suffix, nothing fills in sin6_scope_id, so in bind_addr it keeps the zero from the memset. A link-local address means something only together with its device, so a test has no way to say which device it wants.

I put the parsing in one static helper that both branches call, because the two must accept the same text. An extra device or index parameter would change the declared signatures, whereas the suffix is the standard notation and fits the existing string argument. The device is looked up by name in sock_net(sock->sk), not in the initial namespace, since tests create their own namespaces and the same device name can exist in several. The C library's if_nametoindex would ask the host, which knows nothing of these devices. I use __dev_get_by_name under the RTNL lock and copy the index before unlocking, so no device reference has to be dropped afterwards.

Take a device eth0 with index 2. Today bind_addr with "fe80::1%eth0" returns -EINVAL before kernel_bind is reached. With the helper, sin6_addr holds fe80::1, sin6_scope_id holds 2, and kernel_bind decides the result. "fd00::1" has no suffix, so it takes no lock, goes to inet_pton as before and leaves the scope id at zero. An unknown device name still gives -EINVAL, and so does "%eth0" alone, because an empty address does not parse. The empty string remains the wildcard for bind_addr and an error for connect.

A test should pin down a suffix that names an existing device, one that names a device only another namespace has, and an unsuffixed address. How the IPv6 bind and connect code uses the scope id still has to be checked; it probably treats it as the device for link-local addresses.

@@ -276,6 +276,25 @@
 	return sock_net(sock->sk);
 }
 
+// Parses addr into sin6. A device suffix, as in "fe80::1%eth0", is looked up in the socket's
+// namespace and gives the scope id; false when the address or the device is not valid.
+static bool parse_ipv6(struct socket *sock, const char *addr, struct sockaddr_in6 *sin6)
+{
+	std::string text(addr);
+	size_t sep = text.find('%');
+	if (sep != std::string::npos) {
+		rtnl_lock();
+		struct net_device *dev = __dev_get_by_name(sock_net(sock->sk), text.c_str() + sep + 1);
+		if (dev)
+			sin6->sin6_scope_id = dev->ifindex;
+		rtnl_unlock();
+		if (!dev)
+			return false;
+		text.resize(sep);
+	}
+	return inet_pton(AF_INET6, text.c_str(), &sin6->sin6_addr) == 1;
+}
+
 // The socket's own family decides how addr is parsed. An empty string skips parsing and leaves the
 // zeroed wildcard address.
 int bind_addr(struct socket *sock, const char *addr, uint16_t port)
@@ -285,7 +304,7 @@
 		memset(&sin6, 0, sizeof(sin6));
 		sin6.sin6_family = AF_INET6;
 		sin6.sin6_port = htons(port);
-		if (*addr && inet_pton(AF_INET6, addr, &sin6.sin6_addr) != 1)
+		if (*addr && !parse_ipv6(sock, addr, &sin6))
 			return -EINVAL;
 		return kernel_bind(sock, (struct sockaddr *)&sin6, sizeof(sin6));
 	}
@@ -308,7 +327,7 @@
 		sin6.sin6_port = htons(port);
 		// Unlike bind_addr, an empty string is not accepted here: it fails to parse and gives
 		// -EINVAL.
-		if (inet_pton(AF_INET6, addr, &sin6.sin6_addr) != 1)
+		if (!parse_ipv6(sock, addr, &sin6))
 			return -EINVAL;
 		return kernel_connect(sock, (struct sockaddr *)&sin6, sizeof(sin6), flags);
 	}
